When the laptop comes up in this chapter, the white screen and the laptop's screen fade in, but the password boxes and her note on the bezel jump to full strength in a single frame. That breaks the calm of the scene just as the puzzle begins. The pictures of the boxes and the note should fade in together at the pace of the screens, and each should end at exactly the opacity the scene gives it. The fields must still become active at the same moment as today, and a field that is already on must be left as it is.

PcShow brings the laptop up in stages. The white screen starts to fade, the laptop's screen follows 0.2 s later, and the password fields come 1.0 s after that. The first two stages go through FadeIn, which sets the image's alpha to 0 and adds a myFade with speed kScreenFadeSpeed, 0.03. The last stage does none of this: it loops over "pass1" to "pass4" and "passhint", finds each child of Pc and calls SetActive(true). Whatever opacity a field has in the scene is therefore on screen at once, and that is the jump.

The obvious fix is to call FadeIn on each field, but I do not want that. FadeIn discards the alpha the image had, and it gives myFade no target opacity to return to. myFade probably ends at full opacity, which suits a whole screen. A password box may well have a translucent picture, or a fully transparent one that only takes taps, and such a picture would end up solid. FadeIn also touches just the image on the object itself, so a digit drawn by a child of the box would still jump.

So I let PcShow raise the fields itself. Before a field is switched on, I walk through it and its descendants, record the alpha of every Image and set that alpha to 0. The routine then moves one share from 0 to 1 and gives each image its recorded opacity times that share. Because every image uses the same share, a box, its digit and the note rise as one.

Take a box whose image has opacity 0.8 in the scene. With the present loop, it is drawn at 0.8 in the frame the fields appear. With the new steps, it is at 0 in that frame, 0.024 one frame later and about 0.24 after ten frames. The step is 0.03, so 33 steps bring the share to about 0.99, and std::min holds the 34th at 1. The last write is then 0.8 times 1, which is exactly the scene's value and carries no rounding error.

Now take an image whose opacity in the scene is 0. Its recorded opacity is 0, so every step writes 0 and it stays invisible, as it does today. This is the case that decides against reusing FadeIn, because a transparent tap area turning into a solid rectangle would be worse than the jump I am removing.

The moment of activation must not move. The fields are switched on right after the kFieldsAfterPc wait, in the same pass of the routine as now, and only their opacity changes afterwards. An image takes taps according to its raycastTarget flag, which I leave alone, so a box should accept a tap from its first frame. I prefer that to blocking input during the rise, since a quick player loses nothing by it.

A digit can therefore turn while its box is still rising. Turning a wheel changes the picture on the digit's image, while my steps write alpha through SetAlpha and leave the sprite and the rest of the colour alone, so the two do not collide. If the right code comes in that early, the rise simply runs to its end.

Running PcShow twice needs care, because SendPc can raise its flag again. If a second run recorded opacities in the middle of the first rise, it would take a half-raised alpha for the scene's value and could leave the box too faint for good. I avoid this by skipping any field whose activeSelf() is already true. Such a field needs no activation, and the run that switched it on finishes raising it. The same rule covers a field that the scene has on from the start: it keeps its picture, just as it does when SetActive(true) changes nothing.

The rise spans many frames, so objects may disappear while it runs. I keep each image in an eng::Ref and test it on every step, so a destroyed image is passed over. The existing test of Pc after the waits stays in front of the search for the fields. A field that the laptop lacks is skipped, as it is now, and if there is nothing to raise the routine ends at once without counting frames.

I keep the helpers as free functions in the unnamed namespace. They need only the laptop object and a list of images, so the class declaration does not have to change. The stepping loop stays inside PcShow, where StartRoutine already ties it to this component's lifetime. If the routine is stopped partway, the fields keep the share they have reached. I accept that, because routines stop when their component or its object goes away, and by then the scene is probably ending. The helpers handle Image components alone, so any field content drawn by another component appears at activation, as it does today.

The rise uses the screens' speed through a constant of its own, so the two match now and can be tuned apart later. The comment on the two waits says that the fields appear 1.0 s after the laptop, and I reword it to say that they begin to rise then. The summary at the top should mention the two ways of fading. A short remark in FadeIn should explain why the fields do not use it, because the next reader will be tempted to merge them.

A test should run PcShow past both waits and check that the five fields are active while their images are at alpha 0. After 34 more frames, an image set up with 0.8 should read 0.8 and one set up with 0 should still read 0. It should include a child image under one box, to show that descendants rise too. A second case should start PcShow again in the middle of the rise and check that the final opacities are still the scene's own.

@@ -1,11 +1,16 @@
 /*
  * Moves him by story events, brings up the laptop in timed steps and runs its four-digit password.
  * SendMove and SendPc raise flags that the constructor's triggers turn into a screen move and the
- * PcShow routine. The four LockNo1 ops share TurnDigit, which turns one wheel and tests the whole
+ * PcShow routine. PcShow fades the white screen and the laptop in with myFade, and then raises the
+ * pictures of the password fields itself, each up to the opacity it has in the scene.
+ * The four LockNo1 ops share TurnDigit, which turns one wheel and tests the whole
  * code after each turn. The right code freezes the fields and sets isadtime, and OnDelayElapsed
  * then shows the unlocked screen.
  */
 #include "stages/chapters/Stage10.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/ScreenController.h"
@@ -22,9 +27,51 @@
 constexpr int kHospitalRoom = 6;
 constexpr float kScreenFadeSpeed = 0.03f;
 // Both waits run in sequence inside PcShow: the laptop begins to fade in 0.2 s after the white
-// screen, and the fields appear 1.0 s later, 1.2 s from the start.
+// screen, and the fields begin to rise 1.0 s later, 1.2 s from the start.
 constexpr double kPcAfterWhite = 0.2;
 constexpr double kFieldsAfterPc = 1.0;
+// The share of its own opacity that a field's picture gains per frame, at the pace of the screens.
+constexpr float kFieldRiseSpeed = kScreenFadeSpeed;
+// The children of the laptop's screen that rise together: the password boxes, and her note on the
+// bezel with them.
+constexpr const char* kLaptopFields[] = {"pass1", "pass2", "pass3", "pass4", "passhint"};
+
+// A picture on its way up, and the opacity it had before it was hidden.
+struct RisingImage {
+    eng::Ref<eng::Image> image;
+    float opacity = 1;
+};
+
+// Makes the images of `obj` and of everything under it transparent, and notes in `rising` the
+// opacity each is to return to.
+void HideImages(const eng::GameObject& obj, std::vector<RisingImage>& rising) {
+    if (auto* image = obj.GetComponent<eng::Image>()) {
+        rising.push_back({eng::Ref<eng::Image>(image), image->color().a});
+        image->SetAlpha(0);
+    }
+    for (const auto& child : obj.children()) HideImages(*child, rising);
+}
+
+// Switches the laptop's fields on with their images still transparent, and returns those images.
+std::vector<RisingImage> OpenFields(const eng::GameObject& laptop) {
+    std::vector<RisingImage> rising;
+    for (const char* name : kLaptopFields) {
+        eng::GameObject* field = laptop.FindChild(name);
+        // A field that is already on may still be rising from an earlier run. Its opacity of the
+        // moment must not be taken for the scene's, so it is left alone.
+        if (!field || field->activeSelf()) continue;
+        HideImages(*field, rising);
+        field->SetActive(true);
+    }
+    return rising;
+}
+
+// Shows every image at `share` (0..1) of its own opacity. Images removed meanwhile are passed over.
+void RaiseImages(const std::vector<RisingImage>& rising, float share) {
+    for (const RisingImage& entry : rising) {
+        if (eng::Image* image = entry.image.get()) image->SetAlpha(entry.opacity * share);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
         c.a = 0;
         image->SetColor(c);
     }
+    // This suits a whole screen. The password fields do not come this way: their pictures return
+    // to opacities of their own, which PcShow sees to.
     auto* fade = obj->AddComponent<myFade>();
     fade->isFadeIn = true;
     fade->speed = kScreenFadeSpeed;
@@ -86,9 +135,15 @@
     // FadeIn copes with a missing laptop, but the search for its children below does not, so the
     // reference is tested again after the waits.
     if (!Pc) co_return;
-    // The password boxes, and her note on the bezel with them.
-    for (const char* field : {"pass1", "pass2", "pass3", "pass4", "passhint"}) {
-        if (eng::GameObject* pass = Pc->FindChild(field)) pass->SetActive(true);
+    // The fields are active from this frame on and can be tapped while they rise.
+    const std::vector<RisingImage> rising = OpenFields(*Pc.get());
+    if (rising.empty()) co_return;
+    float share = 0;
+    while (share < 1) {
+        co_await eng::NextFrame();
+        // Held at 1, so the last step gives back exactly the scene's opacity.
+        share = std::min(share + kFieldRiseSpeed, 1.0f);
+        RaiseImages(rising, share);
     }
 }
 
